The FindEmployee benchmark reports one figure for a whole import: 100,000 lookups over 50,000 employees, with the first lookup also building the lookup table. When that figure moves, nobody can tell whether the build or the ordinary lookups changed, and nothing shows how either cost grows with the size of the list. Codes that belong to no employee are not measured at all. Please report the first lookup, later successful lookups and later unsuccessful lookups separately, for small, medium and full-size lists. The whole-import benchmark should keep its name and its workload.

The benchmark treats an import as one block of work. Its comment says that it performs 100,000 lookups, one per timeclock line, and that the first one builds the lookup over the list. Two different costs therefore end up in one number: a build that has to go through the employee list once, and a long run of lookups that should each be cheap. If the total gets worse, it gives no hint about which of the two to look at.

The list size is the second limit. RunQBQuery fills its dataset with a loop up to kEmployees, so every list from this connection has 50,000 rows. With a single size I cannot tell a lookup whose cost is constant from one that grows with the list. I give EmployeeListConnection a constructor parameter that defaults to kEmployees and let the loop run to that member. The existing benchmark creates its connection without an argument, so it still gets the full list. The constructor comment keeps kEmployees as the upper bound, because RunQBQuery right-aligns each number in a nine-character field and should only see numbers of the length it handles today.

I considered adding a size argument to BM_FindEmployee itself, but that would change its reported name and still mix the build with the lookups. Separate benchmarks answer the question directly and leave the whole-import figure available for comparison. I use the sizes 500, 5,000 and kEmployees, given explicitly with Arg. Range with a multiplier of ten would insert powers of ten between its limits, so the steps would be uneven.

BM_FindEmployeeFirst needs a new TTavEEData in each iteration, since the table is built only once per object. The constructor fetches the list and the destructor frees it, and both could easily outweigh a single call. I therefore pause the timer around construction and again before the object is released, holding it in a unique_ptr so that the release happens at a definite point. The code it looks up is count - 1, the last number in the list. The build covers the whole list in any case, but if FindEmployee ever became a plain scan, the last row would show that scan's full cost.

BM_FindEmployeeBuilt does the opposite: it creates one object and calls FindEmployee("0") before the timed loop, so the table already exists when timing starts. It then times one lookup per iteration. A bool argument selects whether the codes are in the list. With 500 employees, the known codes start 0, 7, 14, reach 497 and continue at 4. The unknown codes start at 500, 507, 514 and stay below 1,000, while the list ends at 499, so none of them can match. A step of 7 shares no factor with 500, 5,000 or 50,000, so each run goes through all the codes before it repeats. Taking the remainder at every step also keeps the counter small however many iterations the library chooses. The std::to_string call stays inside the timed loop; for numbers this short I expect its cost to be small.

Each new benchmark also checks its answer, because a fast wrong result is worthless. The first-lookup benchmark reports "not found" if the last employee is missing. The other one reports "wrong answer" when the result differs from the expected bool, which also catches an unknown code that is suddenly accepted. Both return immediately after SkipWithError, because the timer must not be paused or resumed once a run has been marked as failed.

Nothing outside the benchmark has to change, and these checks are all the testing it needs. For a list of 500 the present code offers no measurement at all; afterwards there are three figures for that size, one for the first lookup and one each for known and unknown codes. The opening comment describes only the 50,000-employee import, so I extend it, and the comment on BM_FindEmployee now says that it measures the import as a whole.

@@ -1,4 +1,5 @@
-// FindEmployee over 50,000 employees, once per timeclock line.
+// FindEmployee over 50,000 employees, once per timeclock line; and its parts, the first lookup and
+// the later ones, over lists of several sizes.
 #include <benchmark/benchmark.h>
 
 #include "common/logging/commonloggerkeeper.h"
@@ -12,6 +13,8 @@
 // A connection that answers the employee query with a list of its own.
 class EmployeeListConnection : public tai::ITavAPIConnection {
  public:
+  // The list has the numbers 0 to employees - 1; kEmployees is the most it may have.
+  explicit EmployeeListConnection(int employees = kEmployees) : employees_(employees) {}
   void OpenClient(int32_t) override {}
   // Ignores the query and its parameters: each call builds a new list and hands its ownership to
   // the caller. Fields(0) and Fields(1) follow the order of the AddFieldDef calls.
@@ -20,7 +23,7 @@
     ds->AddFieldDef("CUSTOM_EMPLOYEE_NUMBER", tai::TFieldType::ftString, 9);
     ds->AddFieldDef("LAST_NAME", tai::TFieldType::ftString, 30);
     ds->CreateDataSet();
-    for (int i = 0; i < kEmployees; ++i) {
+    for (int i = 0; i < employees_; ++i) {
       ds->Append();
       // Right-aligns the number in the nine-character field: 42 becomes seven blanks and "42". The
       // lookups pass it without blanks, so they succeed only if FindEmployee bridges that
@@ -42,10 +45,51 @@
   std::string TavXImport(const tai::TTavXImportInputFiles&, const std::string&) override { return {}; }
   tai::TTavXImportResults GetTavXImportResults(const std::string&) override { return {}; }
   void Disconnect() override {}
+
+ private:
+  int employees_;
 };
 
-// 100,000 lookups (one per timeclock line), the first one building the
-// lookup over the list.
+// The first FindEmployee over a new list of state.range(0) employees, the call that builds the
+// lookup. Fetching and freeing the list are not timed.
+void BM_FindEmployeeFirst(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  tai::TCommonLoggerKeeper keeper;
+  tai::TTavCompanyDef company;
+  const auto connection = std::make_shared<EmployeeListConnection>(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto employees = std::make_unique<tai::TTavEEData>(connection, company, keeper.LoggerPtr(), "");
+    state.ResumeTiming();
+    const bool found = employees->FindEmployee(std::to_string(count - 1));
+    state.PauseTiming();
+    employees.reset();
+    if (!found) return state.SkipWithError("not found");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FindEmployeeFirst)->Arg(500)->Arg(5000)->Arg(kEmployees)->Unit(benchmark::kMicrosecond);
+
+// One FindEmployee with the lookup already built, over a list of state.range(0) employees. The
+// codes are all in the list (known) or all above its numbers.
+void BM_FindEmployeeBuilt(benchmark::State& state, bool known) {
+  const int count = static_cast<int>(state.range(0));
+  tai::TCommonLoggerKeeper keeper;
+  tai::TTavCompanyDef company;
+  tai::TTavEEData employees(std::make_shared<EmployeeListConnection>(count), company, keeper.LoggerPtr(), "");
+  employees.FindEmployee("0");  // builds the lookup
+  const int first = known ? 0 : count;
+  int line = 0;
+  for (auto _ : state) {
+    if (employees.FindEmployee(std::to_string(first + line)) != known) return state.SkipWithError("wrong answer");
+    line = (line + 7) % count;
+  }
+}
+BENCHMARK_CAPTURE(BM_FindEmployeeBuilt, known, true)->Arg(500)->Arg(5000)->Arg(kEmployees);
+BENCHMARK_CAPTURE(BM_FindEmployeeBuilt, unknown, false)->Arg(500)->Arg(5000)->Arg(kEmployees);
+
+// An import as a whole: 100,000 lookups (one per timeclock line), the first
+// one building the lookup over the list.
 void BM_FindEmployee(benchmark::State& state) {
   tai::TCommonLoggerKeeper keeper;
   tai::TTavCompanyDef company;
